When the database refuses to insert, update or clear embedded firmware records, the caller gets only a bare status and these functions log nothing about it. Log each such failure with the operation, the database's error text and, for a single record, which firmware it concerned. Returned statuses must stay the same.

The insert-or-update function returns the result of `values.insert` or `values.update` directly, and the clear function does the same with `zym_db_delete`. A caller therefore receives a number, but cannot tell whether a failed write was an insert or an update. That distinction matters here because a failed lookup, where `id` is negative, also takes the insert path. An insert that fails right after a failed lookup points to a different problem than an update that fails on a row that was found.

I keep the status in a local variable, log when it is not `ZYM_DB_STATUS_OK`, and return it unchanged. The insert and the update get separate messages because they know different things: only the update has a row `_id` worth printing. Both name `SoftwareID` and `DeviceIndex`, the pair that identifies a record. The library also has `insert_db_record`, which logs by itself, but it returns -1 instead of the client's status, so switching to it would change what callers receive. For the clear, `delete_db_record` would keep the status but would also log successful deletions, which is more than is wanted here.

Suppose the insert answers 1 for a record with `SoftwareID` "ABC" and `DeviceIndex` 2. At present the function returns 1 and logs nothing at that point. With the change it still returns 1, and the error log says that inserting SoftwareID='ABC' DeviceIndex=2 failed, followed by the client's text for status 1 and the number itself. If the delete answers 0, the clear returns 0 and logs nothing, as now.

An update that finds nothing to change counts as a success for the client, so it produces no message. `zym_db_get_error_str` never returns null and also accepts the client's own codes, so its result is safe to print with `%s`. Tests should pin down one error line for each kind of failed write, the unchanged return value, and silence on success. Whether an existing test compares the whole log after a failure still has to be checked.

@@ -72,9 +72,22 @@
   const int64_t id = find_db_record(handle, "EmbeddedDeviceFirmware", filter);
   if (id < 0) log_if_cut(filter);
   // A row that could not be looked up counts as missing.
-  if (id < 1) return values.insert("EmbeddedDeviceFirmware");
+  if (id < 1) {
+    const int status = values.insert("EmbeddedDeviceFirmware");
+    if (status != ZYM_DB_STATUS_OK) {
+      ruvo_log::logErr("Failed to insert embedded firmware SoftwareID='%s' DeviceIndex=%d: %s (%d)",
+                       rec->SoftwareID, rec->DeviceIndex, zym_db_get_error_str(status), status);
+    }
+    return status;
+  }
   // The update is aimed at the found row by its _id rather than by the key filter.
-  return values.update("EmbeddedDeviceFirmware", filter_of_change(id, *rec));
+  const int status = values.update("EmbeddedDeviceFirmware", filter_of_change(id, *rec));
+  if (status != ZYM_DB_STATUS_OK) {
+    ruvo_log::logErr("Failed to update embedded firmware _id=%d SoftwareID='%s' DeviceIndex=%d: %s (%d)",
+                     static_cast<int>(id), rec->SoftwareID, rec->DeviceIndex, zym_db_get_error_str(status),
+                     status);
+  }
+  return status;
 }
 
 int zymdb_clear_all_embedded_firmware_info(void) {
@@ -83,5 +96,9 @@
 
   int64_t count = 0;
   // Passing no filter deletes every row of the table.
-  return zym_db_delete(handle, "EmbeddedDeviceFirmware", nullptr, nullptr, 0, &count);
+  const int status = zym_db_delete(handle, "EmbeddedDeviceFirmware", nullptr, nullptr, 0, &count);
+  if (status != ZYM_DB_STATUS_OK) {
+    ruvo_log::logErr("Failed to clear embedded firmware: %s (%d)", zym_db_get_error_str(status), status);
+  }
+  return status;
 }
